On Windows, runChild says little about what went wrong with a child. A crash is given only as a hexadecimal exception code, and a failed start only as an error number. If the log file cannot be opened, the child runs anyway and its output never reaches the log. If waiting for the child or reading its exit code fails, the result can still claim that it exited by itself, even with status 0. Please make `how` name common exceptions and give the system's own message for failures. Treat an unopenable log as a failed start, and never report an unknown ending as an exit.

The `how` text of a ChildExit is meant to be read by a person, and ChildProcess.h gives "crashed (signal 11, Segmentation fault)" as an example of it. On Windows the crash case formats only "crashed (exception 0x%08lX)". Whoever reads the validator's result has to know the exception codes by heart or look them up.

The failed start has the same weakness. It builds "could not be started (error N)" from GetLastError(), so a missing program and a file that is not an executable differ only by a number. The system can supply a sentence for either number, and I want that sentence in the result.

Two other cases are worse than terse, because they are misleading. When CreateFileA cannot open the log, `log` stays INVALID_HANDLE_VALUE, the block that sets STARTF_USESTDHANDLES is skipped, and the child is created regardless. Its output then goes wherever this process's output goes, and nothing in the ChildExit says that the log was never written.

The second misleading case is the end of the wait. The present code initialises `code` to 0, calls GetExitCodeProcess, and ignores the return value. If that call fails, `code` is still 0, which is below 0xC0000000, so the last branch sets `exited` to true and `status` to 0. For a validator, this is the worst possible mistake, since a check whose ending is unknown looks like one that passed.

A failed wait has a similar effect. Only a time-out gets special treatment, so a WAIT_FAILED result goes on to GetExitCodeProcess. For a process that is still running, Windows gives STILL_ACTIVE, which is 259, and the result then has `exited` true and `status` 259. No child ended with that status.

For the crash names I prefer a small switch in exceptionName to asking the system. The messages for these codes live in ntdll rather than in the ordinary system message table, and several of them are long sentences with placeholders for addresses. A short fixed list gives stable English names of about the length that a signal name has. Any code outside the list makes the function return a null pointer, and the text then falls back to the bare hexadecimal form used today.

The list should hold what a checked program can plausibly end with. That means the hardware faults, stack overflow, heap corruption, the 0xC0000409 code of a fail-fast exit, and 0xE06D7363, which Microsoft's C++ runtime uses for a thrown C++ exception. I also want the loader's codes, such as 0xC0000135 for a missing DLL, because that kind of ending is a setup problem and not a bug in the check. The threshold of 0xC0000000 stays as it is, so no ending moves between crash and exit because of the names.

For ordinary error numbers the opposite choice is right. There are thousands of them and FormatMessageA already knows their text, so systemMessage asks it. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some messages contain %1 and there are no arguments to fill it with. I also pass FORMAT_MESSAGE_MAX_WIDTH_MASK so that the message stays on one line. The trailing space and full stop are trimmed, and the number follows in parentheses, because the message depends on the system language while the number does not. If the system has no text, only "error N" remains.

The moment at which GetLastError() is read matters. In the failed start it is read after CloseHandle(log), which can overwrite the value if it fails itself. I store it in `startError` directly after CreateProcessA. The log failure and the wait failure follow the same rule, so each value is taken before any string is built or handle closed.

An unopenable log becomes a failed start: `started` stays false and `how` names the log file and the reason. I considered running the child anyway and adding a remark, but the caller asked for the output in that file and would probably look there next. The POSIX branch hands the log to the spawn call as a file action, so it probably fails the start in the same situation, though that is worth checking. An empty `logFile` is not affected, because it never reaches CreateFileA. The later test before CloseHandle(log) is therefore still needed.

For the ending I introduce `ended`, which is true only if the wait did not fail and GetExitCodeProcess succeeded. If it is false and the child was not timed out, the result says "could not be waited for: " with the system's message, while `exited` stays false. A child that was stopped for exceeding the limit keeps its time-out text even if its exit code cannot be read, since that text does not use the code. Both process handles are closed before the early return, so this path leaks nothing. `started` remains true there, because the program did run.

Some concrete values show the difference. A child that ends with 0xC0000005 gives "crashed (exception 0xC0000005)" today and "crashed (exception 0xC0000005, access violation)" afterwards. A program path that does not exist gives "could not be started (error 2)" today. On an English system it becomes "could not be started: The system cannot find the file specified (error 2)". The longest name in the list still fits into the 96 bytes of `text` with room to spare.

Callers will notice the longer texts, and on Windows they will see `started` false for a log that cannot be opened. ValidateCommand.cpp passes a log file to its runChild calls, so it probably already deals with a child that did not start, but I have to check this. I also have to check that nothing compares the old "(error N)" wording exactly. The ChildExit fields keep their types and meaning, so the header needs no change, and the comment at the top of the source file should describe the richer `how`.

A Windows test should pin down three things. A missing program must leave `started` false and give a `how` that starts with "could not be started: " and contains "(error 2)", without comparing the localised sentence. A log path inside a directory that does not exist must also leave `started` false and must name the log file. A child that ends with 0xC0000005 must produce the access violation text, and one that ends with an unlisted code above the threshold must produce the plain hexadecimal form. The failed wait is hard to provoke from outside, so I would cover it by careful reading of the code.

@@ -4,7 +4,9 @@
  * ChildExit. `started` is set once the program runs. `exited` and `status` are set only when the
  * child ended by itself. `timedOut` marks a child that was killed. On Windows, prepareChildProcess
  * is what makes a crashing child end with its exception code, which runChild then reports as a
- * crash.
+ * crash, with the exception's name when exceptionName knows it. Where a Windows call fails, `how`
+ * gives the system's message and the error number; a child whose ending could not be read is
+ * `started` but not `exited`.
  */
 #include "apps/validate/ChildProcess.h"
 
@@ -70,6 +72,52 @@
     }
     quoted.append(backslashes * 2, '\\');
     return quoted + "\"";
+}
+
+// The system's message for an error number, followed by the number itself, since the message
+// depends on the system's language.
+std::string systemMessage(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    char text[512];
+    // The inserts (%1) are left as they stand, as there are no arguments for them; the width mask
+    // keeps the message on one line.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // The message ends with a full stop and white space, which do not fit before the number.
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.' ||
+                          text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    if (length == 0) return number;
+    return std::string(text, length) + " (" + number + ")";
+}
+
+// The name of an exception code that a process can end with, or null for a code not listed here.
+const char* exceptionName(DWORD code) {
+    switch (code) {
+    case 0xC0000005u: return "access violation";
+    case 0xC0000006u: return "in-page error";
+    case 0xC000001Du: return "illegal instruction";
+    case 0xC0000025u: return "noncontinuable exception";
+    case 0xC000008Cu: return "array bounds exceeded";
+    case 0xC000008Eu: return "floating-point division by zero";
+    case 0xC0000090u: return "invalid floating-point operation";
+    case 0xC0000091u: return "floating-point overflow";
+    case 0xC0000094u: return "integer division by zero";
+    case 0xC0000095u: return "integer overflow";
+    case 0xC0000096u: return "privileged instruction";
+    case 0xC00000FDu: return "stack overflow";
+    // The loader ends a process with these before its main function runs.
+    case 0xC0000135u: return "DLL not found";
+    case 0xC0000139u: return "DLL entry point not found";
+    case 0xC0000142u: return "DLL initialization failed";
+    case 0xC000013Au: return "interrupted by Ctrl+C";
+    case 0xC0000374u: return "heap corruption";
+    case 0xC0000409u: return "stack buffer overrun or fail-fast exit";
+    // The code under which Microsoft's C++ runtime throws.
+    case 0xE06D7363u: return "uncaught C++ exception";
+    default: return nullptr;
+    }
 }
 
 // Ends the process with the exception code as its exit status, so the parent reads a code at or
@@ -103,21 +151,27 @@
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         log = CreateFileA(logFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (log != INVALID_HANDLE_VALUE) {
-            startup.dwFlags = STARTF_USESTDHANDLES;
-            startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-            startup.hStdOutput = log;
-            startup.hStdError = log;
-        }
+        // Without its log the child's output would be lost unnoticed, so it is not started.
+        if (log == INVALID_HANDLE_VALUE) {
+            const DWORD logError = GetLastError();
+            result.how = "could not be started: log file " + logFile + ": " + systemMessage(logError);
+            return result;
+        }
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        startup.hStdOutput = log;
+        startup.hStdError = log;
     }
     PROCESS_INFORMATION process{};
     const BOOL made = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                      nullptr, &startup, &process);
+    // Read at once, as closing the log could replace it.
+    const DWORD startError = GetLastError();
     // The child holds its own inherited copy, so the parent closes its handle whether or not the
     // start succeeded.
     if (log != INVALID_HANDLE_VALUE) CloseHandle(log);
     if (!made) {
-        result.how = "could not be started (error " + std::to_string(GetLastError()) + ")";
+        result.how = "could not be started: " + systemMessage(startError);
         return result;
     }
     result.started = true;
@@ -129,14 +183,23 @@
         result.timedOut = true;
     }
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    // After a failed wait the child may still run, and its exit code would be STILL_ACTIVE (259).
+    const bool ended = waited != WAIT_FAILED && GetExitCodeProcess(process.hProcess, &code);
+    const DWORD waitError = ended ? 0 : GetLastError();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    // A child stopped at the time limit is described without its exit code.
+    if (!ended && !result.timedOut) {
+        result.how = "could not be waited for: " + systemMessage(waitError);
+        return result;
+    }
     char text[96];
     if (result.timedOut) {
         std::snprintf(text, sizeof text, "did not end within %.0f s and was stopped", timeoutSeconds);
     } else if (code >= 0xC0000000u) {
-        std::snprintf(text, sizeof text, "crashed (exception 0x%08lX)", static_cast<unsigned long>(code));
+        const char* name = exceptionName(code);
+        std::snprintf(text, sizeof text, "crashed (exception 0x%08lX%s%s)",
+                      static_cast<unsigned long>(code), name ? ", " : "", name ? name : "");
     } else {
         result.exited = true;
         result.status = static_cast<int>(code);
